A nine-sliced LoadingBar goes wrong at low percentages. Once the filled part is narrower than the image's left and right caps together, the caps keep their full width, so they overlap and stick out past the start of the bar, and at 0 percent they are still drawn. We want the caps of a bar that has a length to narrow with the filled part, so that nothing is drawn outside it and 0 percent looks empty. This should also hold when cap insets are set on a short bar and when the bar is resized with unify-size on. getCapInsets() must keep returning the caller's insets.

When _scale9Enabled is set, updateProgressBar() does one thing: it gives _barRenderer a preferred size of fraction * _totalLength by the content height. The cap insets do not take part in that, so the renderer is asked for any width down to 0 with the same cuts. A Scale9Sprite keeps its corners at their own size and stretches only what lies between them. A preferred width below the two caps together therefore leaves the centre a negative width, and the caps no longer fit.

Take an image 80 wide with cap insets at x 20 and width 40, which makes both caps 20 wide, and a _totalLength of 200. At 5 percent the preferred width is 10. The left cap covers 0 to 20 and the right cap covers -10 to 10, so a fill of 10 is drawn from -10 to 20. At 0 percent the caps cover -20 to 20 although the bar should be empty. From 20 percent upwards the width is at least 40, and the problem is gone.

The remedy I choose is to give the renderer narrower cap insets while the fill is too short, and to leave the preferred width exactly as it is now. Both caps shrink by the same factor, width divided by the sum of the caps, so each end keeps the outermost part of its cap and the two meet inside the fill. With the example at 5 percent the factor is 0.25: each cap becomes 5 wide, the insets become x 5 and width 70, and the centre slice is drawn with no width. At 0 percent the insets become x 0 and width 80, so there are no caps left and the centre is stretched to 0.

The other obvious way is to hold the preferred width at the sum of the caps and squeeze the renderer with setScaleX(). That would keep the whole cap artwork, but the renderer's content width would no longer be the percentage of the length, and code that reads it through getVirtualRenderer() would get a different number. The renderer's scale is also set when the bar is fitted to its size, so two places would compete for it. A plain minimum width is worse still, because the bar would then show more progress than there is.

An all-zero rectangle needs care, because Scale9Sprite takes zero cap insets as thirds of the image. If I read it literally, the left cap would be 0 and the right cap the whole image, and the threshold would be wrong. So I work out the thirds first and compute the caps from those. For an 80 wide image that gives a threshold of about 53.3. When the fill is wide enough, I still pass on the caller's rectangle, zero or not, so the renderer receives what it receives today.

New insets make the renderer replace its slices, and setPercent() may be called every frame. I therefore compare the wanted insets with _barRenderer->getCapInsets() and set them only when they differ, resolving both sides first in case the renderer reports thirds for zero. Above the threshold a change of percentage then costs one comparison more than now. Below it every step re-cuts the slices, which I accept, since a bar usually spends little time there.

After such a re-cut I call updateChildrenDisplayedRGBA(), because the slices are new sprites and a tinted or faded bar must not lose its colour at low percentages. The renderer may already take care of this itself, but the call is cheap beside the re-cut. The insets go in before setPreferredSize(), so that the preferred size is the last thing the renderer is told.

setCapInsets() on the bar needs the same treatment. It limits the rectangle to the image, stores it in _capInsets and hands it directly to the renderer. On a bar standing at 5 percent that would bring the full caps back until the next progress update. It should hand over the narrowed insets instead, while _capInsets keeps the limited rectangle. The narrowed one is never stored, so getCapInsets() does not depend on the percentage, and the full caps return once the fill is wide enough.

The unify-size branch of barRendererScaleChangedWithSize() has a related gap. It stores the new _totalLength and then calls setPercent(_percent). Passing the stored value back probably does nothing, since a setter of this kind normally returns early for an unchanged value; that is worth confirming. If so, a resized nine-sliced bar keeps its old width, and insets computed from the new length would not match it. Calling updateProgressBar() directly brings width and caps into step. A caller in that mode will notice that the fill follows a resize without waiting for another percentage.

A bar whose _totalLength is still 0 is a separate case. Its width is 0 because it has not been fitted, not because it is empty, so I leave its insets alone. Without an image the texture width is 0, both caps come out as 0, and no width is below their sum, so there is no division by zero. I also bound the left cap by the image width and the right cap by 0, in case stored insets are larger than a newly loaded image.

Bars drawn whole are not concerned: the narrowing sits inside the _scale9Enabled branch, and detail::cutBarSprite() keeps its behaviour, which matters because UISlider.cpp calls it as well.

A test should set up the 80 wide image with a length of 200 and check the renderer's insets at 0, 5, 20 and 100 percent: x 0, 5, 20 and 20, with widths 80, 70, 40 and 40. The renderer's content width should be 0, 10, 40 and 200. It should also check that getCapInsets() on the bar stays at x 20 and width 40 throughout, that going from 5 back to 100 percent restores the full caps, and that setting insets at 5 percent gives the narrowed ones. A last case should resize a bar with unify-size on and check its width.

@@ -4,6 +4,8 @@
  * from the widget's size mode, and updateProgressBar() then shows the fraction of that length.
  * Size changes only set _barRendererAdaptDirty, and adaptRenderers() does the fitting later. The
  * direction decides which edge the renderer is anchored to, so the bar grows away from that edge.
+ * A nine-sliced bar too short for both of its caps gives the renderer narrower cap insets, so that
+ * the caps stay inside the shown part; _capInsets keeps what the caller asked for.
  */
 #include "kite/ui/UILoadingBar.h"
 
@@ -11,6 +13,7 @@
 #include "kite/ui/UIHelper.h"
 #include "kite/ui/UIScale9Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -21,6 +24,47 @@
 
 const int kLoadingBarRendererZ = -1;
 const int kLoadingBarRendererTag = -1;
+
+bool isSameRect(const Rect& first, const Rect& second)
+{
+    return first.origin.x == second.origin.x && first.origin.y == second.origin.y
+           && first.size.width == second.size.width && first.size.height == second.size.height;
+}
+
+// Scale9Sprite takes all-zero cap insets as thirds of the image; this gives those thirds as numbers.
+Rect resolveCapInsets(const Rect& capInsets, const Size& textureSize)
+{
+    if (!isSameRect(capInsets, Rect::ZERO))
+        return capInsets;
+    Rect thirds = capInsets;
+    thirds.origin.x = textureSize.width / 3.0f;
+    thirds.origin.y = textureSize.height / 3.0f;
+    thirds.size.width = textureSize.width / 3.0f;
+    thirds.size.height = textureSize.height / 3.0f;
+    return thirds;
+}
+
+// The cap insets with which a nine-sliced bar showing the fraction of totalLength is cut. They are
+// the given ones while both caps fit into the shown width. Below that both caps shrink by the same
+// factor until together they are as wide as the shown part, which leaves the centre no width.
+Rect capInsetsForFraction(const Rect& capInsets, const Size& textureSize, float totalLength, float fraction)
+{
+    // Not fitted yet, so there is no width to go by.
+    if (totalLength <= 0.0f)
+        return capInsets;
+    const Rect resolved = resolveCapInsets(capInsets, textureSize);
+    // Bounded by the image, because the insets may have been set for a larger one.
+    const float left = std::min(resolved.origin.x, textureSize.width);
+    const float right = std::max(0.0f, textureSize.width - left - resolved.size.width);
+    const float caps = left + right;
+    const float shownWidth = totalLength * fraction;
+    if (shownWidth >= caps)
+        return capInsets;
+    Rect narrowed = resolved;
+    narrowed.origin.x = left * (shownWidth / caps);
+    narrowed.size.width = textureSize.width - shownWidth;
+    return narrowed;
+}
 
 } // namespace
 
@@ -177,8 +221,11 @@
 void LoadingBar::setCapInsets(const Rect& capInsets)
 {
     _capInsets = Helper::restrictCapInsetRect(capInsets, _barRendererTextureSize);
+    // The renderer gets them narrowed when the bar is too short for them now; the stored ones stay
+    // whole for the time when it is long enough.
     if (_scale9Enabled)
-        _barRenderer->setCapInsets(_capInsets);
+        _barRenderer->setCapInsets(
+            capInsetsForFraction(_capInsets, _barRendererTextureSize, _totalLength, _percent / 100.0f));
 }
 
 const Rect& LoadingBar::getCapInsets() const
@@ -203,6 +250,14 @@
     // 2.5 again makes 50.
     const float fraction = _percent / 100.0f;
     if (_scale9Enabled) {
+        const Rect wanted = capInsetsForFraction(_capInsets, _barRendererTextureSize, _totalLength, fraction);
+        const Rect present = _barRenderer->getCapInsets();
+        // Compared first, because new insets make the renderer replace its slices.
+        if (!isSameRect(resolveCapInsets(wanted, _barRendererTextureSize),
+                        resolveCapInsets(present, _barRendererTextureSize))) {
+            _barRenderer->setCapInsets(wanted);
+            updateChildrenDisplayedRGBA();
+        }
         _barRenderer->setPreferredSize(Size(fraction * _totalLength, _contentSize.height));
         return;
     }
@@ -227,7 +282,9 @@
 {
     if (_unifySize) {
         _totalLength = _contentSize.width;
-        setPercent(_percent);
+        // The percentage is the same but the length may not be, and a nine-sliced bar takes both its
+        // width and its caps from the length.
+        updateProgressBar();
     } else if (_ignoreSize) {
         if (!_scale9Enabled) {
             _totalLength = _barRendererTextureSize.width;
